The play fuzzer judges a category's bet without judging what its controls show. A list can keep entries with old rates after the rates have moved. An expected-value field can stay on screen while its list bets on something else, or be missing while kind 9 is selected. A thrown expected value is also compared only with the field's own bounds, so wrong bounds pass unnoticed. The fuzzer should stop on each of these after any action, with a message that names the broken rule, because a player places bets by what these controls show.

The part of checkStakes that deals with expected values only looks at numbers. For each category whose list has kind 9 selected, it takes the fields that the bet reads and requires value() to lie between lower() and upper(). Nothing there asks whether the field is on screen, and the bounds it compares with come from the very field being judged. The entries of the lists, which tell the player what each kind pays, do not come into it at all.

The first gap is stale entries. According to the catalogue header, an entry consists of a kind's name and the rate it pays, so the text depends on a number that moves during a game. Suppose a kind's rate goes from 4 to 5 and the list is not refilled. The player still reads 4 and bets on it, while the settlement presumably uses 5. Today the stakes check passes, because the amounts and the expected values are untouched by the mismatch.

The second gap is visibility. The game's state header says that an expected value's field is shown while kind 9 is picked in its list. If the first list has kind 0 selected and Value1 is still visible, the loop in checkStakes skips that category, since 0 is not 9, and the leftover field goes unnoticed. In the opposite case, with kind 9 selected and Value1 hidden, its value can be 7 within bounds 2 to 12, so the check passes although the player cannot see what is being bet on.

The third gap is the bounds themselves. If Value1 somehow ended up with an upper bound of 13 and a text of 13, the present comparison asks whether 13 is at most 13 and accepts it. Two dice cannot give that total. The limits have to come from somewhere other than the field: 2 to 12 for the total, and 1 to 6 for each value that stands for one die. These are also the bounds with which the bet entry constructs its fields.

Both the visibility rule and the bounds rule need to know which fields belong to which category, and that is exactly what the local table inside checkStakes holds. I would rather not write the table twice, so I move it into a small helper, expectedValues, which returns the one or two fields of a category together with the lowest and highest value the dice allow. The nullptr padding for categories with a single value stays, so the loop in checkStakes keeps its shape. The number 9 becomes kExpectedKind, as two functions now test for it.

For the entries I compare each list with what betEntries builds from the current rates. I could instead look for the rate at the end of each entry, but that would repeat the column layout and say nothing about the name. Comparing whole texts catches a wrong name, a wrong rate and a wrong column at once. It does mean that a fault inside betEntries itself would escape, because both sides would then share it. The target here is a list that falls behind its rates, and for that the comparison is sufficient.

The types call for a little care. A list's items are a vector of strings, while betEntries returns an array of kKinds strings, so operator== does not apply. I use std::equal with both end iterators, which also fails when the lengths differ and never reads past the shorter range. Categories count from 1 in betList but from 0 in Rates. The catalogue's tables are indexed by category minus 1, and betEntries takes its category as a std::size_t, so it most likely follows the same convention. I convert once and use that index for both.

The new rules should hold at any moment, not just after a throw. Unlike a field's text, which may hold anything until the throw commits it, visibility, bounds and list entries do not depend on unfinished typing. I therefore call them unconditionally from checkInvariants, right after checkBetEntry, which probably establishes that each list has a valid selection. The stakes check keeps its place among the checks on a thrown sheet and keeps comparing with the field's bounds, which by then have been tied to the dice.

One thing I deliberately leave alone is whether an expected-value field is enabled while the player is betting. The round view's header says that a closed bet window also closes the expected values, but it does not promise that reopening the window enables them again. A rule that I cannot derive from the program could stop the fuzzer on correct behaviour, which is worse than leaving the rule out. Visibility and bounds are both stated plainly by the state header, so I can require them safely.

With the new rules, the examples above come out differently. The list that shows 4 for a rate of 5 differs from the rebuilt entry and fails the entries rule. Kind 0 with a visible Value1 compares false with true and fails the visibility rule, and so does kind 9 with the field hidden. An upper bound of 13 fails against 12 before the stakes are considered. A sheet with kind 9, a visible Value1, bounds 2 to 12 and a value of 7 passes as before.

The third category deserves attention because it owns two fields. Value3a and Value3b must appear and disappear together, and the loop requires each of them separately to match the selection, so hiding just one of them fails. For the first two categories the second slot is nullptr and is skipped. Nothing changes for the callers of checkInvariants: it takes the same arguments and still stops at the first broken rule, with a few more rules that can be broken.

A test should pin down transitions more than single states. Useful ones are picking kind 9 and then another kind in each list, and playing enough rounds for the rates to move. Starting a new game after the rates have moved matters too, since the entries must then return to the base rates. The one assumption still to be confirmed is that the lists are refilled whenever the rates change, before control returns to the fuzzer. That is probably the job of ShowRates, and it is just the behaviour this check is meant to guard.

@@ -3,8 +3,11 @@
 #include "sheet_invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "byte_reader.h"
+#include "catalogue.h"
 #include "stakes.h"
 #include "state_table.h"
 
@@ -19,6 +22,29 @@
 using testing::diceEnabled;
 using testing::expectedValuesDisabled;
 using testing::facesAlike;
+
+// The kind that bets on expected values, in every category.
+constexpr int kExpectedKind = 9;
+
+// The expected values a category's bet reads, and the least and the greatest the dice can give.
+struct ExpectedValues {
+    // Padded with nullptr because only the third category has two expected values.
+    std::array<const SpinField*, 2> fields;
+    SpinField::Value lowest;
+    SpinField::Value highest;
+};
+
+// Category 1..3.
+ExpectedValues expectedValues(const Tsheet& s, int category) {
+    switch (category) {
+        case 1:
+            return {{&s.Value1, nullptr}, 2, 12};  // the total of two dice
+        case 2:
+            return {{&s.Value2, nullptr}, 1, 6};
+        default:
+            return {{&s.Value3a, &s.Value3b}, 1, 6};
+    }
+}
 
 void checkMoney(const Tsheet& s) {
     const LevelRow& level = kLevelTable[s.Level];
@@ -74,17 +100,45 @@
     }
 }
 
+// An entry holds its kind's name and the rate it pays. The entries are compared whole with ones
+// rebuilt from the rates, so a list left stale after its rates change fails here.
+void checkListEntries(const Tsheet& s) {
+    for (int c = 1; c <= kCategories; ++c) {
+        const ListModel& list = s.betList(c);
+        // Categories count from 1 in the lists but from 0 in the catalogue and in Rates.
+        const auto row = static_cast<std::size_t>(c - 1);
+        const std::array<std::string, kKinds> entries = betEntries(row, s.Rates[row]);
+        require(std::equal(list.items.begin(), list.items.end(), entries.begin(), entries.end()),
+                "every list shows its kinds with the rates in force");
+    }
+}
+
+// Holds at any moment, whatever text the fields contain. The bounds are compared with what the dice
+// can give because checkStakes judges a value by its field's own bounds.
+void checkExpectedValues(const Tsheet& s) {
+    for (int c = 1; c <= kCategories; ++c) {
+        const bool betsOnExpected = s.betList(c).selected == kExpectedKind;
+        const ExpectedValues expected = expectedValues(s, c);
+        for (const SpinField* v : expected.fields) {
+            if (v == nullptr) continue;
+            require(v->visible == betsOnExpected,
+                    "an expected value is shown exactly while its list selects kind 9");
+            require(v->lower() == expected.lowest && v->upper() == expected.highest,
+                    "an expected value is bounded by what the dice can give");
+        }
+    }
+}
+
 // A field's text may hold anything until the throw (a drop needs no focus); the throw commits
 // every field a bet reads.
 void checkStakes(const Tsheet& s) {
     require(testing::stakesWithinMoney(s), "a throw stakes at least 1 on each bet and no more than the money");
-    // One row per category, padded with nullptr because only the third has two expected values.
-    const SpinField* expected[][2] = {{&s.Value1, nullptr}, {&s.Value2, nullptr}, {&s.Value3a, &s.Value3b}};
     for (int c = 1; c <= kCategories; ++c) {
         // Only kind 9 reads the expected values; under any other kind they may hold uncommitted
         // text, so they are not judged.
-        if (s.betList(c).selected != 9) continue;
-        for (const SpinField* v : expected[c - 1]) {
+        if (s.betList(c).selected != kExpectedKind) continue;
+        const ExpectedValues expected = expectedValues(s, c);
+        for (const SpinField* v : expected.fields) {
             require(v == nullptr || (v->value() >= v->lower() && v->value() <= v->upper()),
                     "a thrown bet reads its expected values within their bounds");
         }
@@ -139,6 +193,9 @@
     checkLabels(sheet);
     checkLevelMarks(sheet);
     checkBetEntry(sheet);
+    // What the bet controls show holds in every phase, not only after a throw.
+    checkListEntries(sheet);
+    checkExpectedValues(sheet);
     // Must precede checkThrown, which uses a boss's face as an index.
     for (const DieModel* d : {&sheet.Dice1, &sheet.Dice2, &sheet.Dice3}) {
         require(d->face >= 1 && d->face <= 6, "a die shows 1..6");
